The speech command tests should cover more of what a page does with a session. Today the feeding helper drops the end of every clip that does not fill a whole frame, interim results are never switched on, and every expected result has index 0, which is also what the event recorder stores when the index is missing.

Feed clips completely, and cover interim results, several utterances in one session, a second session after the first has ended, a threshold lowered while running, and a frame with a stray byte after a whole float. Existing checks must stay.

The helper `feed_frames` loops while `at + 4095 <= audio.size()`, so it sends only full frames. A page that streams a recording usually ends on a shorter piece, and no test of a running session sends one. The helper is the only route by which these tests feed a session, so the omission affects each of them.

For a clip of 2 s, which is 32,000 samples, the present loop sends seven frames with 28,665 samples and silently leaves out the last 3,335. For 1.5 s of silence, which is 24,000 samples, it sends five frames with 20,475 and leaves out 3,525. The comment in the tuning test even has to explain that its 1.5 s of quiet is really about 1.28 s.

With the loop condition changed to `at < audio.size()` and the end of each frame taken as the smaller of `at + frame_size` and `audio.size()`, the same clips arrive whole. The 2 s clip becomes seven frames of 4,095 samples and one of 3,335, and the quiet becomes five full frames and one of 3,525. I prefer this to picking clip lengths that are multiples of 4,095, because the short frame is itself a case worth sending. `std::min` needs `<algorithm>`, so that include comes with it.

Feeding more audio should not disturb the existing expectations. The speech clip is still one run of syllables that is flushed when the session stops, and the quiet is now longer than the amount that already ends the utterance. The comment about 20,475 samples becomes false, however, so it has to be rewritten together with the loop.

The second weakness is in `emit`. The recorder reads the index with `payload.value("resultIndex", std::size_t{0})`, because the same expression also serves errors and ends. A result that had lost its index would therefore be logged as index 0. Both summaries that the session tests expect contain only `final 0`, so such a loss would go unnoticed.

I address that from two sides. Inside the branch for results, the recorder now expects both `resultIndex` and `transcript` to be present and prints the payload if one is missing. The check comes before `log.add`, so it has run before a waiting test can see the event and finish. The defaults stay, since ends and errors still need them. Throwing from `emit` instead would be worse, because it runs on a recognizer thread and the exception could take the whole test program down.

The other side is a session with several utterances. Speech followed by quiet is fed twice, with a wait for the matching `final` each time, and a third stretch of speech is left open for the stop to flush. The expected log is `final 0 テスト | final 1 テスト | final 2 テスト | end`. That the index counts utterances within a session is my inference from the field's name and from how the log writes an interim and its final with the same number. I consider it very probable, and it is the property a page relies on to place a result.

Index numbering also needs its counterpart, which is that a new session starts again at 0. One test runs two sessions in a single `App`, the second started only after the first has sent its end. The recorder is shared, so the second stop has to wait for the second `end`; waiting for the first would return immediately. The log should then read `final 0 テスト | end | final 0 テスト | end`. I do not overlap the sessions, because nothing I rely on here says how two running at once share the recognizer.

Interim results are the third gap. `start_small` always passes `interimResults` as false, so the `interim` side of the recorder's `isFinal` test is never used by these sessions. A defaulted parameter lets one test switch them on while the other callers keep their present arguments.

How many interim results arrive probably depends on how fast the worker gets through the audio, so an exact summary would make the test depend on timing. Waiting for one before stopping is not safe either, because the log's wait has no time limit. I therefore remove each leading `interim 0 テスト | ` from the summary and compare the rest with `final 0 テスト | end`. A log with two interims and a log with none both pass, while an interim with another index, other text or a place after the final fails. When no interim arrives, the test still shows that a session with them switched on ends properly, which is the honest limit of what it can promise.

The tuning test covers only a threshold that is raised, from 0.001 to 0.005, after which the soft speech is not heard. A handler that could only make a session stricter would pass it. The opposite case starts at 0.005, lowers the value to 0.001 before any audio is fed, then feeds the same soft clip and expects one final. Making the change before feeding avoids a race with audio that is still queued. I keep this separate from the existing test, because lowering the threshold again there could let queued soft speech through and blur the check that it was not heard.

The argument checks have a frame of three bytes, which is shorter than one float. A decoder that refused only frames too short for a single sample, and otherwise ignored the remainder, would pass that check. Five bytes, the float 1.0 in little-endian order plus one more byte, close that hole. The present message gives the length, so the expected text is the same with `invalid length 5`. As with the neighbouring case, no session is needed, because the arguments are checked before the session lookup.

With this many sessions, stopping, waiting for the end and reading the summary would be repeated in each test. I put the three steps into one helper that returns the summary and takes the number of ends to wait for, with 1 as the default. The two existing tests use it as well and still compare the same strings. The wait becomes an `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value; a failed wait still fails the test.

The things to pin down are therefore exact logs wherever the order is deterministic, and a tolerant prefix only for interims. The comment at the top should also say why the transcripts all look alike. The model answers `テスト` to whatever it hears, so the number, order and index of the results are what these checks can distinguish. A reader who knows that will not mistake the repeated word for a check of recognition quality.

@@ -4,7 +4,9 @@
  * which runs the handler and its spawned work and folds the answer into an object with either "ok"
  * or "error". Audio travels as raw float bytes in a binary JSON value. Session events come back
  * separately, through the app's emit(), and are collected in its log, so tests wait there for
- * "final" or "end" after the commands have been answered.
+ * "final" or "end" after the commands have been answered. The sessions run on a tiny model that
+ * says "テスト" to whatever it hears, so what the checks tell apart is how many results come, in
+ * which order and with which index.
  */
 #include "commands/command_handler.h"
 #include "event_log.h"
@@ -13,6 +15,7 @@
 #include "test_support.h"
 #include "tiny_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,9 @@
     if (event.rfind("tessivo://speech-", 0) == 0) {
       std::string kind = event.substr(std::strlen("tessivo://speech-"));
       if (kind == "result") {
+        // The defaults below would pass off a result without an index as the first one.
+        EXPECT_TRUE(payload.contains("resultIndex") && payload.contains("transcript"))
+            << payload.dump();
         kind = payload["isFinal"].get<bool>() ? "final" : "interim";
       }
       // One expression serves each kind: a result has an index and a transcript, an error only its
@@ -66,14 +72,15 @@
   return c.ok() ? Json{{"ok", c.value()}} : Json{{"error", c.error()}};
 }
 
-/** Feeds the samples to the session in frames of 4,095 (the bridge's frames need not be whole
- *  blocks). */
+/** Feeds all of the samples to the session, in frames of 4,095 and a shorter last one for what is
+ *  left (the bridge's frames need not be whole blocks). */
 void feed_frames(App& app, const Json& session, const std::vector<float>& audio) {
-  // Only whole frames are sent and the remainder is dropped: 2 s is 32,000 samples, of which seven
-  // frames carry 28,665.
-  for (std::size_t at = 0; at + 4095 <= audio.size(); at += 4095) {
+  constexpr std::size_t frame_size = 4095;
+  // 2 s is 32,000 samples: seven full frames carry 28,665 of them and the last one 3,335.
+  for (std::size_t at = 0; at < audio.size(); at += frame_size) {
+    const std::size_t end = std::min(at + frame_size, audio.size());
     std::vector<float> frame(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                             audio.begin() + static_cast<std::ptrdiff_t>(at + 4095));
+                             audio.begin() + static_cast<std::ptrdiff_t>(end));
     EXPECT_EQ(call(app, "speech_recognizer_feed",
                    {{"sessionId", session}, {"samples", float32_bytes(frame)}}),
               Json({{"ok", nullptr}}));
@@ -94,17 +101,26 @@
   whisper::testing::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
 };
 
-/** Starts a session on "small" without interim results; its id, or null when it did not start. */
-Json start_small(App& app, Json tuning) {
+/** Starts a session on "small", without interim results unless they are asked for; its id, or
+ *  null when it did not start. */
+Json start_small(App& app, Json tuning, bool interim_results = false) {
   auto started = call(app, "speech_recognizer_start",
                       {{"lang", "ja-JP"},
-                       {"interimResults", false},
+                       {"interimResults", interim_results},
                        {"model", "small"},
                        {"tuning", std::move(tuning)}});
   // A failed start is recorded without leaving the function, which has to return a value; callers
   // check the id themselves before using it.
   EXPECT_TRUE(started.contains("ok")) << started.dump();
   return started.contains("ok") ? started["ok"]["sessionId"] : Json();
+}
+
+/** Stops the session, which flushes an open utterance, and gives the log's summary once `ends`
+ *  sessions of this app have ended. */
+std::string stop_and_summarize(App& app, const Json& session, std::size_t ends = 1) {
+  EXPECT_EQ(call(app, "speech_recognizer_stop", {{"sessionId", session}}), Json({{"ok", nullptr}}));
+  EXPECT_TRUE(app.log.wait_for_event("end", ends));
+  return app.log.summary();
 }
 
 TEST(SpeechRecognizerCommands, StartFailsWithoutAModelAndArgumentsAreChecked) {
@@ -140,6 +156,11 @@
                  {{"sessionId", 1}, {"samples", Json::binary({0, 0, 128})}})["error"],
             "invalid args `samples` for command `speech_recognizer_feed`: invalid length 3, "
             "expected a whole number of 32-bit floats");
+  // One whole float and a byte more: the frame is refused too, not cut down to its whole floats.
+  EXPECT_EQ(call(app, "speech_recognizer_feed",
+                 {{"sessionId", 1}, {"samples", Json::binary({0, 0, 128, 63, 0})}})["error"],
+            "invalid args `samples` for command `speech_recognizer_feed`: invalid length 5, "
+            "expected a whole number of 32-bit floats");
   EXPECT_TRUE(call(app, "speech_recognizer_stop", {{"sessionId", 999}}).contains("error"));
   // With valid arguments the lookup is reached, and the unknown session is named in the error.
   EXPECT_EQ(call(app, "speech_recognizer_tune", {{"sessionId", 999}, {"tuning", Json::object()}}),
@@ -160,10 +181,56 @@
   // Also catches the null that start_small() returns on failure, before it is used as an id.
   ASSERT_TRUE(session.is_number_unsigned());
   feed_frames(app, session, speech_recognizer::testing::speech_like(2.0));
-  // No quiet was fed, so the final expected below comes from stop() flushing the open utterance.
-  EXPECT_EQ(call(app, "speech_recognizer_stop", {{"sessionId", session}}), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(app.log.wait_for_event("end"));
-  EXPECT_EQ(app.log.summary(), "final 0 テスト | end");
+  // No quiet was fed, so the final expected below comes from the stop flushing the open utterance.
+  EXPECT_EQ(stop_and_summarize(app, session), "final 0 テスト | end");
+}
+
+TEST_F(SpeechCommandsWithSmallModel, InterimResultsComeBeforeTheFinalOfTheirUtterance) {
+  App app;
+  const auto session = start_small(app, {{"WHISPER_SILENCE_MS", 700}}, true);
+  ASSERT_FALSE(session.is_null());
+  feed_frames(app, session, speech_recognizer::testing::speech_like(2.0));
+  const auto summary = stop_and_summarize(app, session);
+  // How many interim results come depends on the worker's pace, so any number of them may lead,
+  // but each must belong to the utterance that the final closes.
+  const std::string interim = "interim 0 テスト | ";
+  auto rest = summary;
+  while (rest.rfind(interim, 0) == 0) {
+    rest.erase(0, interim.size());
+  }
+  EXPECT_EQ(rest, "final 0 テスト | end") << summary;
+}
+
+TEST_F(SpeechCommandsWithSmallModel, EachUtteranceOfASessionTakesTheNextIndex) {
+  App app;
+  const auto session = start_small(app, {{"WHISPER_SILENCE_MS", 700}});
+  ASSERT_FALSE(session.is_null());
+  const auto speech = speech_recognizer::testing::speech_like(2.0);
+  const auto quiet = speech_recognizer::testing::silence(1.5);
+  // The quiet ends the first two utterances while the session goes on.
+  for (std::size_t finals = 1; finals <= 2; ++finals) {
+    feed_frames(app, session, speech);
+    feed_frames(app, session, quiet);
+    ASSERT_TRUE(app.log.wait_for_event("final", finals));
+  }
+  // The third is still open when the session is stopped.
+  feed_frames(app, session, speech);
+  EXPECT_EQ(stop_and_summarize(app, session),
+            "final 0 テスト | final 1 テスト | final 2 テスト | end");
+}
+
+TEST_F(SpeechCommandsWithSmallModel, ALaterSessionCountsItsResultsFromZeroAgain) {
+  App app;
+  const auto speech = speech_recognizer::testing::speech_like(2.0);
+  const auto first = start_small(app, {{"WHISPER_SILENCE_MS", 700}});
+  ASSERT_FALSE(first.is_null());
+  feed_frames(app, first, speech);
+  EXPECT_EQ(stop_and_summarize(app, first), "final 0 テスト | end");
+  const auto second = start_small(app, {{"WHISPER_SILENCE_MS", 700}});
+  ASSERT_FALSE(second.is_null());
+  feed_frames(app, second, speech);
+  // Both sessions share the app's log, so the second one is over at the second end.
+  EXPECT_EQ(stop_and_summarize(app, second, 2), "final 0 テスト | end | final 0 テスト | end");
 }
 
 TEST_F(SpeechCommandsWithSmallModel, ATuningChangeReachesTheRunningSession) {
@@ -172,8 +239,7 @@
   ASSERT_FALSE(session.is_null());
   // Soft speech (about 0.0035 rms) over the start's threshold, then under the new one.
   const auto soft = speech_recognizer::testing::speech_like(2.0, 0.004f);
-  // 1.5 s is 24,000 samples, but whole frames carry only 20,475, about 1.28 s; that is still
-  // enough to end the utterance.
+  // Long enough to end the utterance while the session goes on.
   const auto quiet = speech_recognizer::testing::silence(1.5);
   feed_frames(app, session, soft);
   feed_frames(app, session, quiet);
@@ -186,9 +252,21 @@
   // The noise never exceeds an amplitude of 0.004, so no block of it can reach a level of 0.005.
   feed_frames(app, session, soft);
   // Stop would flush an open utterance, so the lack of a second final shows that none was begun.
-  EXPECT_EQ(call(app, "speech_recognizer_stop", {{"sessionId", session}}), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(app.log.wait_for_event("end"));
-  EXPECT_EQ(app.log.summary(), "final 0 テスト | end") << "the soft speech after it is not heard";
+  EXPECT_EQ(stop_and_summarize(app, session), "final 0 テスト | end")
+      << "the soft speech after it is not heard";
+}
+
+TEST_F(SpeechCommandsWithSmallModel, ALoweredThresholdLetsSoftSpeechIn) {
+  App app;
+  // The soft speech below would stay under this threshold, as in the test above.
+  const auto session = start_small(app, {{"WHISPER_RMS_THRESHOLD", 0.005}});
+  ASSERT_FALSE(session.is_null());
+  // Lowered before any audio is fed, so no frame can be judged by the old value.
+  EXPECT_EQ(call(app, "speech_recognizer_tune",
+                 {{"sessionId", session}, {"tuning", {{"WHISPER_RMS_THRESHOLD", 0.001}}}}),
+            Json({{"ok", nullptr}}));
+  feed_frames(app, session, speech_recognizer::testing::speech_like(2.0, 0.004f));
+  EXPECT_EQ(stop_and_summarize(app, session), "final 0 テスト | end");
 }
 
 } // namespace
